The detector's text tests reach several helpers only through larger steps such as preprocess(), so a fault in one helper shows up far from its cause, or not at all. Please test these helpers directly: the one-line markup stripping, opener removal, masking, the morphology word sets and template expansion, the scan of a lead before a colon, placeholder lookup, the compression ratio, the feature keys and the distinct-word count. Each cliché phrase and pattern should also have an example that is counted and that opens the gate. The detector's behaviour must not change.

The tests around these places check the detector mostly at two levels: single steps such as collapse_blank_lines, and the complete preprocess pipeline. Between the two there are declared helpers that have no assertion of their own. If mask_tokens or strip_inline goes wrong, the failure appears as a wrong pipeline string, and someone has to work out which stage produced it. I want a direct check at the level where each helper makes its promise.

The headers state those promises fairly exactly, so I can write expectations without touching the program. I take each expected value either from a header comment or from a pipeline result that the tests already fix. Where neither source settles the behaviour, I leave the case out. For example, I do not assert what opener removal returns for a text that consists of nothing but a greeting.

For strip_inline I use a table of one-line inputs, because its header comment lists prefixes, links, emphasis and emoji as its work. "- **madde** bir" has to become "madde bir", which exercises the prefix and emphasis steps together. "snake_case ve 2 * 3 * 4" has to come back unchanged, so the table also catches a step that removes too much. remove_pairs gets a separate test, because it takes the marker as an argument. With the marker "~~", the input "~~sil~~ ve **kalın**" must lose the tildes and keep the stars.

The split_unit test currently compares one range, "Not:", and one whitespace-only input. That leaves two parts of the header's rule unpinned: a unit without a colon ends with the first line, and a colon counts only before white space or at the end of the span. "Saat 10:30 oldu\nson" covers both, because the expected unit is "Saat 10:30 oldu". An implementation that stopped at any colon would return "Saat 10:" and fail.

Opener removal and masking are the last two stages that the preprocess header describes. For the openers I compare the result after utf8::trim_space, because the header promises that greetings are removed and says nothing about the space that follows them. An exact comparison would pin a detail that may belong to another stage. The table also holds two texts that must survive: "Kesinlikle katılıyorum.", where the word is part of a sentence, and a text where "Merhaba!" comes last.

For mask_tokens I keep to numbers, years and a place name. "Dün Ankara'ya gitti." must become "Dün <ÖZEL>'ya gitti.", and "2023'te 1.500 kişi" must become "<YIL>'te <SAYI> kişi". I also pass "**kalın** metin" and expect it back unchanged, which shows that masking does not depend on markup removal or repeat it. Links and e-mail addresses would need invented hosts, so I do not add direct cases for them.

The lexicon tests check has_verb_stem next to the sets it probably draws on, but in_roots, in_verbs and in_suffixes are declared for tests and have none. I add one member and one non-member for each set. For the suffixes I use the expansions of "lAr" as members. The non-member is a string one character longer than longest_suffix_chars(), so that check stays valid if the suffix table changes.

A size check on an expansion would accept sixteen wrong strings as readily as sixteen right ones. I therefore compare whole sets for short templates: "DA" gives da, de, ta and te, and "ken", which has no meta-letters, gives only itself. A std::set is the right container here, because the header promises every spelling but no order. The hardening rule in the header names b, c, d, g and ğ, so "ağac", "kanad" and "reng" cover c, d and g.

scan_tokens returns a pair, and its contract has one notable case: the last word is absent when the lead ends in a placeholder. "sayfa adı" should give false together with "adı", while "sayfa <sayı>" should give false and no word. For the two leads with "şöyle" and "aşağıdaki" I assert only the flag, since the flag is what those inputs are about. Leads are passed in lowercase, as the header requires.

In the type-token test, the 51-word text gives 0.99 for values[8], but nothing there checks the distinct-word counter that ContentFeatures carries beside the array. The fixture already answers the question: fifty different words, then one repeated. Under the present lines a distinct count of 51 for the longer text would pass unnoticed. Under the new ones n_words must be 51 and n_distinct_words must stay at 50.

mask_at is checked for every entry of MASKS, at the start of the placeholder, before it and one byte inside it. Taking the expected length from mask.size() matters because "<ÖZEL>" has more bytes than characters, and the function deals in byte offsets. For the keys I assert only that each is non-empty and that all kContentFeatures of them are distinct, because a duplicated key would make two features indistinguishable by name. For compression_ratio I use bounds instead of exact sizes, apart from the 0.0 for an empty text: one letter must exceed 1.0, and a thousand equal letters must fall below 0.1. Exact DEFLATE sizes could differ between compression library versions.

The cliché part matters most. The header calls ClicheGate a necessary condition for every phrase and pattern. If the gate missed a formula that count_cliches would find, the content feature would probably lose that formula without any failure. I therefore give each of the nine patterns one lowercase sample, in table order, and require both a count of 1 and an open gate. The three literal phrases get the same treatment directly from CLICHE_PHRASES. A static_assert ties the number of samples to CLICHE_PATTERNS.size(), so a tenth pattern cannot be added without a sample.

The assertions just below this place expect 1 and 0, which a function that merely reported presence would also satisfy. "su hayati bir önem taşımaktadır. bu büyük bir adım." contains two separate formulas from different patterns and must give 2. "bu büyük bir adım. bu temel bir adım." contains the same pattern twice and must also give 2. The first sample, "kritik bir rol oynamaktadır.", fits both the first and the last pattern, yet it must give 1 because the overlapping matches are one formula.

To feed the gate I need words without their punctuation, as the existing test pushes "değil" without a comma. A small gate_opens function splits at spaces, removes trailing periods and commas, and pushes the rest. I keep it beside the cliché tests, since nothing else uses it. I considered calling cliche_regex to match each pattern separately, but Regex is only forward-declared in that header, and the count together with the gate is the behaviour that matters. The only further needs are the standard headers for std::min and std::set.

@@ -2,7 +2,9 @@
 // of machine-written Turkish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,28 @@
   // Blank-line runs shrink to one and the outer ones are dropped. Trailing spaces are trimmed, but
   // leading spaces stay.
   EXPECT_EQ(collapse_blank_lines("\n\n a  \n\n\n b\nc \n\n"), " a\n\n b\nc");
+}
+
+TEST(AiPreprocess, StripInline) {
+  // Prefix, image, emphasis and emoji are all handled in one call. Text that only resembles
+  // markup stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"- **madde** bir", "madde bir"},
+      {"> ![resim](a.png) ve metin", "resim ve metin"},
+      {"## Harika 🎉 iş", "Harika iş"},
+      {"1. _eğik_ ve `kod`", "eğik ve kod"},
+      {"snake_case ve 2 * 3 * 4", "snake_case ve 2 * 3 * 4"},
+      {"düz metin", "düz metin"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(strip_inline(in), out) << in;
+}
+
+TEST(AiPreprocess, RemovePairs) {
+  // Only the given marker is removed, and only where it is closed.
+  EXPECT_EQ(remove_pairs("**kalın** metin", "**"), "kalın metin");
+  EXPECT_EQ(remove_pairs("~~sil~~ ve **kalın**", "~~"), "sil ve **kalın**");
+  EXPECT_EQ(remove_pairs("**kapanmayan", "**"), "**kapanmayan");
+  EXPECT_EQ(remove_pairs("düz metin", "**"), "düz metin");
 }
 
 TEST(AiPreprocess, Tables) {
@@ -155,6 +179,42 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(text.substr(u->first, u->second - u->first), "Not:");
   EXPECT_FALSE(split_unit(" \n "));
+
+  // Without a colon the unit runs to the end of the first line. A colon ends it only before white
+  // space or at the end of that line.
+  const std::pair<std::string_view, std::string_view> units[] = {
+      {"Birinci satır\nikinci satır", "Birinci satır"},
+      {"Saat 10:30 oldu\nson", "Saat 10:30 oldu"},
+      {"Liste:\nmadde", "Liste:"},
+  };
+  for (const auto& [in, out] : units) {
+    const auto unit = split_unit(in);
+    ASSERT_TRUE(unit) << in;
+    EXPECT_EQ(in.substr(unit->first, unit->second - unit->first), out) << in;
+  }
+}
+
+TEST(AiPreprocess, ChatbotOpeners) {
+  // Openers go only from the start and only as whole sentences. The white space left around the
+  // rest is not part of the promise, so it is trimmed before comparing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Merhaba! Size nasıl yardımcı olabilirim? Bugün hava güzel.", "Bugün hava güzel."},
+      {"Kesinlikle! Katılıyorum.", "Katılıyorum."},
+      {"Kesinlikle katılıyorum.", "Kesinlikle katılıyorum."},
+      {"Bugün hava güzel. Merhaba!", "Bugün hava güzel. Merhaba!"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(utf8::trim_space(remove_chatbot_openers(in)), out) << in;
+}
+
+TEST(AiPreprocess, MaskTokens) {
+  // Masking alone replaces names, years and numbers; it leaves markup to the earlier steps.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Dün Ankara'ya gitti.", "Dün <ÖZEL>'ya gitti."},
+      {"2023'te 1.500 kişi", "<YIL>'te <SAYI> kişi"},
+      {"bugün hava güzel.", "bugün hava güzel."},
+      {"**kalın** metin", "**kalın** metin"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(mask_tokens(in), out) << in;
 }
 
 TEST(AiMorph, PredicateTense) {
@@ -214,6 +274,29 @@
   EXPECT_FALSE(unsoften(""));
   EXPECT_TRUE(has_verb_stem("oku"));
   EXPECT_FALSE(has_verb_stem("kitapla"));
+  // The other softened finals: c, d and g.
+  EXPECT_EQ(unsoften("ağac"), "ağaç");
+  EXPECT_EQ(unsoften("kanad"), "kanat");
+  EXPECT_EQ(unsoften("reng"), "renk");
+
+  EXPECT_TRUE(in_roots("kitap"));
+  EXPECT_FALSE(in_roots("qwzxt"));
+  EXPECT_TRUE(in_verbs("oku"));
+  EXPECT_FALSE(in_verbs("kitapla"));
+  for (const auto& piece : expand_template("lAr")) EXPECT_TRUE(in_suffixes(piece)) << piece;
+  EXPECT_FALSE(in_suffixes(std::string(longest_suffix_chars() + 1, 'a')));
+}
+
+TEST(AiMorph, ExpandTemplate) {
+  // The order of the spellings is not promised, so they are compared as sets.
+  const auto forms = [](std::string_view tmpl) {
+    const std::vector<std::string> all = expand_template(tmpl);
+    return std::set<std::string>(all.begin(), all.end());
+  };
+  EXPECT_EQ(forms("lAr"), (std::set<std::string>{"lar", "ler"}));
+  EXPECT_EQ(forms("DA"), (std::set<std::string>{"da", "de", "ta", "te"}));
+  EXPECT_EQ(forms("CA"), (std::set<std::string>{"ca", "ce", "ça", "çe"}));
+  EXPECT_EQ(forms("ken"), (std::set<std::string>{"ken"}));
 }
 
 TEST(AiMorph, LabelColons) {
@@ -231,6 +314,18 @@
   EXPECT_EQ(label_colon_counts("Sayfa adı: ana"), (std::pair<size_t, size_t>{1, 1}));
 }
 
+TEST(AiMorph, ScanTokens) {
+  EXPECT_TRUE(scan_tokens("şöyle ki").first);
+  EXPECT_TRUE(scan_tokens("aşağıdaki adımlar").first);
+  const auto [cataphoric, last] = scan_tokens("sayfa adı");
+  EXPECT_FALSE(cataphoric);
+  EXPECT_EQ(last, "adı");
+  // A lead that ends in a placeholder has no last word.
+  const auto masked = scan_tokens("sayfa <sayı>");
+  EXPECT_FALSE(masked.first);
+  EXPECT_FALSE(masked.second);
+}
+
 TEST(AiFeatures, EmptyText) {
   const ContentFeatures f = content_features("");
   EXPECT_EQ(f.n_words, 0u);
@@ -263,6 +358,10 @@
   const ContentFeatures f51 = content_features(fifty + words[1]);
   // The windows score 50/50 and 49/50, and their mean is 0.99.
   EXPECT_DOUBLE_EQ(f51.values[8], 0.99);
+  // The repeated word raises the word count but not the distinct count.
+  EXPECT_EQ(f50.n_distinct_words, 50u);
+  EXPECT_EQ(f51.n_words, 51u);
+  EXPECT_EQ(f51.n_distinct_words, 50u);
 }
 
 TEST(AiFeatures, PunctuationRunsAndCounts) {
@@ -303,6 +402,74 @@
   EXPECT_DOUBLE_EQ(f.values[25 + 31], 10.0);  // "mu"
 }
 
+TEST(AiFeatures, MaskAt) {
+  // Lengths and positions are in bytes, so <ÖZEL> is longer than its six characters.
+  for (const std::string_view mask : MASKS) {
+    const std::string text = "x " + std::string(mask) + "'ya";
+    EXPECT_EQ(mask_at(text, 2), mask.size()) << mask;
+    EXPECT_EQ(mask_at(text, 0), 0u) << mask;
+    EXPECT_EQ(mask_at(text, 3), 0u) << mask;
+  }
+  EXPECT_EQ(mask_at("<SAYI", 0), 0u);
+  EXPECT_EQ(mask_at("<b>", 0), 0u);
+}
+
+TEST(AiFeatures, KeysAreDistinct) {
+  for (const std::string_view key : CONTENT_FEATURE_KEYS) EXPECT_FALSE(key.empty());
+  const std::set<std::string_view> keys(CONTENT_FEATURE_KEYS.begin(), CONTENT_FEATURE_KEYS.end());
+  EXPECT_EQ(keys.size(), kContentFeatures);
+}
+
+TEST(AiFeatures, CompressionRatio) {
+  EXPECT_EQ(compression_ratio(""), 0.0);
+  // One letter grows under DEFLATE, while a long run of one letter nearly vanishes.
+  EXPECT_GT(compression_ratio("a"), 1.0);
+  EXPECT_LT(compression_ratio(std::string(1000, 'a')), 0.1);
+}
+
+// Pushes the words of a lowercase text, split at spaces and without trailing periods and commas.
+bool gate_opens(std::string_view text) {
+  ClicheGate gate;
+  while (!text.empty()) {
+    const size_t space = std::min(text.find(' '), text.size());
+    std::string_view word = text.substr(0, space);
+    while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
+    gate.push(word);
+    text.remove_prefix(std::min(space + 1, text.size()));
+  }
+  return gate.is_open();
+}
+
+TEST(AiCliches, EveryFormulaCountsAndOpensTheGate) {
+  for (const std::string_view phrase : CLICHE_PHRASES) {
+    EXPECT_EQ(count_cliches(phrase), 1u) << phrase;
+    EXPECT_TRUE(gate_opens(phrase)) << phrase;
+  }
+  // One sample per pattern, in the order of CLICHE_PATTERNS. The first one also fits the last
+  // pattern, but overlapping matches are one formula.
+  const std::string_view samples[] = {
+      "kritik bir rol oynamaktadır.",
+      "su hayati bir önem taşımaktadır.",
+      "su büyük bir öneme sahiptir.",
+      "su vazgeçilmez bir unsur.",
+      "bu sadece bir araç değil, aynı zamanda bir dost.",
+      "etki okul ile sınırlı kalmayıp yayıldı.",
+      "yararlı olmakla birlikte, bir uyarı niteliğini taşımaktadır.",
+      "bunun ötesinde, işin sosyal boyutu var.",
+      "bu büyük bir adım.",
+  };
+  static_assert(std::size(samples) == CLICHE_PATTERNS.size());
+  for (const std::string_view sample : samples) {
+    EXPECT_EQ(count_cliches(sample), 1u) << sample;
+    EXPECT_TRUE(gate_opens(sample)) << sample;
+  }
+  EXPECT_FALSE(gate_opens("bugün bir rol aldım."));
+
+  // Separate formulas add up, whether they come from two patterns or from the same one.
+  EXPECT_EQ(count_cliches("su hayati bir önem taşımaktadır. bu büyük bir adım."), 2u);
+  EXPECT_EQ(count_cliches("bu büyük bir adım. bu temel bir adım."), 2u);
+}
+
 TEST(AiCliches, CountAndGate) {
   EXPECT_EQ(count_cliches("Kritik bir rol oynamaktadır."), 1u);
   // Matching is case-insensitive, but a comma inside the phrase breaks it.
